The tests for broken level elements check only whether the bad element is gone or has repaired values. They would still pass if a bad element cost the level an object beside it, or if one unreadable attribute reset the readable ones next to it. Please make the tests show that the damage stays local: neighbouring objects survive, readable attributes keep what was written, and fault-free elements keep their own values rather than the repair defaults. Also cover a single level that holds several broken elements alongside the sound ones. No existing check may be lost.

The table-driven test loads two players and one suspicious element called `x`, then asks whether `x` is present exactly when the row expects it. That question concerns only `x`. Nothing compares the rest of the layer with what should be there, so a loader that stops at the first bad element, or loses a player because of it, passes every row as long as `x` itself ends up in the right state.

The order of the elements makes this worse. The level text is `playerXml(0, ...)`, then `playerXml(1, ...)`, then `c.xml`, so the element under test always comes last. If loading ended right after a broken element, there would be nothing behind it to go missing. A sound element has to follow the suspicious one before the test can notice such a fault at all.

I take a `DummyObject` with the id `after` for that place. The test that loads every object under each mode already contains a dummy at (48, 12) and requires silence on stderr, so a dummy is known to load without complaint. It sits well away from the players at x 10 and x 20, so it should not disturb the two steps that follow. I keep it in a constant next to the helper, because it is the same for every row.

With the neighbour in place, I compare the whole set of ids in the ground layer instead of asking about `after` alone. The expected set starts as `player1` and `after`, gains `player2` when the mode keeps a second player, and gains `x` when the row has a check for a kept element. An exact set also catches an unexpected extra object, which separate lookups would miss.

Whether `player2` belongs in the set depends on the mode, and `expectedIds` already knows that rule. I ask it with `count("player2")` rather than writing the list of two-player modes a second time. For a row such as the `KingAreaObject` with size (6, -1) under `GM_KOH`, the present code only finds that `x` is absent. The new code requires exactly `after`, `player1` and `player2`.

Reading the ids out of the layer is something the mode test does inline today: it walks `getObjects()` of the ground layer and collects the keys. Three tests now need that, so I move it into a small helper, `keptIds`, and have the mode test call it. The comparison there stays the same set against `expectedIds(mode)`, so that check is no weaker than before.

The second gap is inside an element. An unreadable attribute is supposed to be replaced by a usual value, but a repair that resets the whole element would look the same when no other attribute carries a distinctive value. So I want rows in which one attribute is bad and another is readable and differs from its default. `TextObject` suits this well, because its colour and velocity have separate getters.

With `color="pink"` and `velocity="(1, -2)"`, the colour must come out as white and the velocity as (1, -2). The reverse row has `color="(1, 0.5, 0.25)"` and `velocity="fast"`, and must give that colour with alpha 1 and a velocity of (0, 0). The three-component form is documented to mean alpha 1, so the expected `RGBA` value follows from the stream operator. A Medkit without an amount does the same for placement: its amount is 0, while it still sits at (30, 4).

The third gap is that a check for a default proves little unless something shows that the attribute is read at all. If `respawnTime` were ignored, a row with the value `later` would still yield 5, which is what `usualRespawn` expects. A row with `respawnTime="2.5"` and an expected 2.5 separates the two cases. The amounts need this more, because `ParameterMap::get<int>` returns 0 for an entry that is missing or has another type.

So I add four fault-free rows: a tinted sprite, a Medkit with 25, Spikes with 35 and the respawn time of 2.5. They fit the existing table, since a row can say that no message is expected; that is the trailing `false`. I choose values different from the repaired ones, because Spikes with an amount of 20 could not be told apart from the fallback for unreadable spikes. A separate table for sound elements would only duplicate the loop.

I leave out the accelerator's speed, the sprite's size and the switch's target layer as values to compare. They are properties too, but I would have to assume the type under which each is stored, and a wrong guess would read a default from the map and fail for no good reason. The amount is read as `int` for Spikes, and a Medkit amount is very probably stored the same way, though that is worth confirming when the test first runs.

One broken element per level also leaves open how several behave together, which is the likelier situation in a hand-edited level. I add a test that puts six of them in front of `kEveryObject` and loads the result in `GM_STORY`. The teapot, the sprite without a size and the text without text must be dropped. The Medkit without an amount, the Spikes with `sharp` and the pink text must stay. Each of the six must be named, and the layer must hold exactly the story's usual ids plus the three mended ones.

I put the broken elements first so that every sound object comes after a fault. I do not count the messages, because one element may well produce more than one line, and the number is not part of the promise. I also avoid searching for bare quoted ids of the sound objects: one of them is called `text`, and a message about a missing attribute could contain that very word. In the table I can safely look for `DummyObject "after"`, which no message about `x` should contain.

The position comparisons use `EXPECT_FLOAT_EQ`, since the value probably passes through a body's transform on the way back, whereas the colours and velocities use fractions that a float holds exactly. The check lambdas stay free of captures because the table stores them as plain function pointers. Finally, the comment at the top of the file describes two tests and a table of broken elements only, so it has to mention the fault-free rows, the neighbours and the third test.

@@ -2,8 +2,11 @@
  * Loads one element of every object kind under each game mode, checks which objects the level
  * keeps, then runs and draws the level. A second test feeds broken elements one at a time and
  * checks that each is named on stderr and then either dropped or kept with repaired values.
- * expectedIds gives the rule per mode; the Case table pairs each broken element with a check of
- * its repaired values, or null when it must be dropped.
+ * expectedIds gives the rule per mode; the Case table pairs each element with a check of the
+ * values it ends up with, or null when it must be dropped. A few rows hold fault-free elements,
+ * to tell values that were read from repaired ones. Damage must stay local: readable attributes
+ * beside a bad one are kept, and so are the objects around a bad element. A third test puts
+ * several broken elements in front of the sound ones in a single level.
  */
 #include "ObjectTestKit.h"
 
@@ -56,6 +59,18 @@
     return ids;
 }
 
+// A sound element, kept in every mode, that follows the element under test.
+const char* const kNeighbour = R"xml(<DummyObject id="after" position="(48, 12)"/>)xml";
+
+// Every element sits in the ground layer keyed by its id, so the keys are the ids that were kept.
+std::set<std::string> keptIds(const Level& level)
+{
+    std::set<std::string> ids;
+    for (const auto& entry : level.findLayer("ground")->getObjects())
+        ids.insert(entry.first);
+    return ids;
+}
+
 } // namespace
 
 class GameModeObjectsTest : public ObjectTest {};
@@ -66,12 +81,7 @@
         SCOPED_TRACE(mode);
         // An empty string means loading wrote nothing to stderr.
         EXPECT_EQ(loadReporting(kEveryObject, mode), "") << "complaints about a sound level";
-        std::set<std::string> ids;
-        // Every element sits in the ground layer keyed by its id, so the keys are the ids that
-        // were kept.
-        for (const auto& entry : level->findLayer("ground")->getObjects())
-            ids.insert(entry.first);
-        EXPECT_EQ(ids, expectedIds(mode));
+        EXPECT_EQ(keptIds(*level), expectedIds(mode));
 
         // The whole level runs and draws in this mode.
         step(30);
@@ -108,6 +118,25 @@
     auto usualRespawn = [](Object* o) { EXPECT_FLOAT_EQ(dynamic_cast<ZorbellnutObject&>(*o).getRespawnTime(), 5.0f); };
     // The player with playerNo 2 is kept, and its keys are not checked.
     auto anyKeys = [](Object*) {};
+    // These also want the readable attributes beside a bad one exactly as they were written.
+    auto whiteDrifting = [](Object* o) {
+        EXPECT_EQ(dynamic_cast<TextObject&>(*o).getColor(), RGBA(1, 1, 1, 1));
+        EXPECT_EQ(dynamic_cast<TextObject&>(*o).getVelocity(), Vec2f(1, -2));
+    };
+    auto tintedStill = [](Object* o) {
+        EXPECT_EQ(dynamic_cast<TextObject&>(*o).getColor(), RGBA(1, 0.5f, 0.25f, 1));
+        EXPECT_EQ(dynamic_cast<TextObject&>(*o).getVelocity(), Vec2f(0, 0));
+    };
+    auto noAmountInPlace = [](Object* o) {
+        EXPECT_EQ(dynamic_cast<SimpleObject&>(*o).getProperties().get<int>("amount"), 0);
+        EXPECT_FLOAT_EQ(o->getPosition().x, 30.0f);
+        EXPECT_FLOAT_EQ(o->getPosition().y, 4.0f);
+    };
+    // And these belong to fault-free elements, whose values differ from the repaired ones.
+    auto tinted = [](Object* o) { EXPECT_EQ(dynamic_cast<SimpleObject&>(*o).getDrawColor(), RGBA(1, 0.5f, 0.25f, 0.5f)); };
+    auto amount25 = [](Object* o) { EXPECT_EQ(dynamic_cast<SimpleObject&>(*o).getProperties().get<int>("amount"), 25); };
+    auto amount35 = [](Object* o) { EXPECT_EQ(dynamic_cast<SimpleObject&>(*o).getProperties().get<int>("amount"), 35); };
+    auto quickRespawn = [](Object* o) { EXPECT_FLOAT_EQ(dynamic_cast<ZorbellnutObject&>(*o).getRespawnTime(), 2.5f); };
     // Each row runs in a mode that keeps the element's kind. With a null check the element must be
     // gone after loading; otherwise it stays and the check runs on it.
     const Case cases[] = {
@@ -133,12 +162,22 @@
         {GM_CTZ, R"X(<ZorbellnutObject id="x" respawnTime="later"/>)X", usualRespawn},
         {GM_KOH, R"X(<KingAreaObject id="x"/>)X", nullptr},
         {GM_KOH, R"X(<KingAreaObject id="x" size="(6, -1)"/>)X", nullptr},
+        // One bad attribute beside a readable one.
+        {GM_STORY, R"X(<TextObject id="x" text="Hallo" color="pink" velocity="(1, -2)"/>)X", whiteDrifting},
+        {GM_STORY, R"X(<TextObject id="x" text="Hallo" color="(1, 0.5, 0.25)" velocity="fast"/>)X", tintedStill},
+        {GM_STORY, R"X(<SimpleObject id="x" type="Medkit" position="(30, 4)"/>)X", noAmountInPlace},
+        // Not broken: the written values arrive, so the repaired ones above are no accident.
+        {GM_STORY, R"X(<SimpleObject id="x" type="Sprite" file="box.png" size="(1, 1)" color="(1, 0.5, 0.25, 0.5)"/>)X", tinted, false},
+        {GM_STORY, R"X(<SimpleObject id="x" type="Medkit" amount="25"/>)X", amount25, false},
+        {GM_STORY, R"X(<SimpleObject id="x" type="Spikes" amount="35"/>)X", amount35, false},
+        {GM_CTZ, R"X(<ZorbellnutObject id="x" respawnTime="2.5"/>)X", quickRespawn, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         // Each row loads into a fresh level, and messages holds everything written to stderr
         // during the load.
-        const std::string messages = loadReporting(playerXml(0, 10.0f, 14.0f) + playerXml(1, 20.0f, 14.0f) + c.xml, c.mode);
+        const std::string messages = loadReporting(
+            playerXml(0, 10.0f, 14.0f) + playerXml(1, 20.0f, 14.0f) + c.xml + kNeighbour, c.mode);
         // Builds the expected name, such as SimpleObject "x": the element name runs from after the
         // < up to the first space.
         const std::string named = c.xml.substr(1, c.xml.find(' ') - 1) + " \"x\"";
@@ -149,6 +188,14 @@
         Object* object = level->findObject("x");
         // The element is found exactly when the row expects it repaired.
         EXPECT_EQ(object != nullptr, c.mended != nullptr);
+        // The objects before and after it are all there, and the one after it is not blamed.
+        std::set<std::string> expected = {"player1", "after"};
+        if (expectedIds(c.mode).count("player2"))
+            expected.insert("player2");
+        if (c.mended)
+            expected.insert("x");
+        EXPECT_EQ(keptIds(*level), expected);
+        EXPECT_EQ(messages.find("DummyObject \"after\""), std::string::npos) << messages;
         if (object && c.mended)
             c.mended(object);
         // Two steps make a kept element update with its repaired values.
@@ -156,3 +203,34 @@
         level.reset();
     }
 }
+
+TEST_F(GameModeObjectsTest, SeveralBrokenElementsLeaveTheSoundOnesAlone)
+{
+    struct Broken {
+        std::string element;
+        std::string id;
+        std::string attributes;
+        bool kept; ///< mended rather than skipped
+    };
+    const Broken broken[] = {
+        {"SimpleObject", "teapot", R"X(type="Teapot")X", false},
+        {"SimpleObject", "sizeless", R"X(type="Sprite" file="box.png")X", false},
+        {"TextObject", "mute", "", false},
+        {"SimpleObject", "empty", R"X(type="Medkit")X", true},
+        {"SimpleObject", "blunt", R"X(type="Spikes" amount="sharp")X", true},
+        {"TextObject", "pale", R"X(text="Hallo" color="pink")X", true},
+    };
+    // The broken elements come first, so every sound one is loaded after them.
+    std::string objects;
+    std::set<std::string> expected = expectedIds(GM_STORY);
+    for (const Broken& b : broken) {
+        objects += "<" + b.element + " id=\"" + b.id + "\" " + b.attributes + "/>\n";
+        if (b.kept)
+            expected.insert(b.id);
+    }
+    const std::string messages = loadReporting(objects + kEveryObject, GM_STORY);
+    for (const Broken& b : broken)
+        EXPECT_NE(messages.find(b.element + " \"" + b.id + "\""), std::string::npos) << b.id << " is not named in: " << messages;
+    EXPECT_EQ(keptIds(*level), expected);
+    step(2);
+}
